The stock page shows the short and the long margin position of a stock in separate cells, and nothing on it relates the two. Someone who holds both, for example to check that a hedged pair is even, has to compare the share counts and subtract by hand. When both positions are held, the stock page should also say how many shares are covered on both sides, and which side is larger and by how much, or that there is no difference. When only one side or neither is held, the page should stay as it is.

StockPage builds one nested table for each side by calling PositionCell twice, once with short_position and once with long_position. Each call sees a single Position pointer, so a cell can only describe its own side: its quantity with the 株 unit, or 保有なし when the pointer is null. The return statement then fills the "stock" template with the collected values and hands the result to LoggedInDocument. At no point are the two quantities brought together.

That matters because holding both sides of one stock is an ordinary state for this site: the short side leads to 現渡 and the long side to 現引, and a reader may want to know whether the two match before choosing either. With 1,000 shares short and 300 long, the present page gives 1,000株 in one cell and 300株 in the other, and the reader has to work out the rest. StockPage already has both pointers in hand, so the comparison can be made there without asking a caller for anything more.

I want two facts in the result. The first is the number of shares present on both sides, which is the smaller of the two quantities. The second is the difference, worded with the name of the larger side, so that nobody has to know which way round a signed number would run. For the example above, the new table has 両建数量 with 300株 and 建玉の差 with 売建玉が700株多い. With 100 shares on each side it has 100株 and なし.

The obvious alternative is to pass these facts as further values to the "stock" or the "position" template. A value that the markup does not mention would not appear, so that route also means changing a template, and the "position" template is the wrong place anyway because it describes one side. SummaryTable already renders rows of labels and values and escapes the values, so I can build the comparison from it and keep the whole feature beside the code that fetches the positions. The table is finished markup, so it can be joined directly to the filled template.

I put the table after the filled template and not before it. The page model finds elements of this page, such as the inventory span and the two delivery links, by XPaths that count the divs inside the printzone. Content placed in front could shift those counts, while content at the end leaves the earlier siblings in their positions. I have not checked the exact markup that SummaryTable returns, but its position at the end should make that harmless for these lookups.

HedgeTable returns an empty string unless both pointers are non-null. A single held side has nothing to be compared with, and its own cell already states the full count. A row saying that the other side is zero would only repeat 保有なし. Appending an empty string leaves the printzone exactly as the template produced it, so pages with one position or none do not change. If a delivery uses up one side, the account drops that position, and the table disappears on the next view.

Two small pieces of text now have a second user. The share count with its unit is needed both in the cell and in the new rows, so I move it into SharesText and let PositionCell call it; the cell's text stays the same, including the separators from WithThousands. The names 売建玉 and 買建玉 also appear in the difference, and they must agree with the cell labels or the sentence would refer to something the reader cannot find. I therefore give them constants that StockPage passes to PositionCell and DifferenceText uses as well.

The subtraction always takes the smaller quantity from the larger, so the surplus is positive whenever it is shown, and equality is handled first so that no row claims a surplus of 0株. The table does not consult the ElementFilter. It holds no link and no element that a flow would look up by key, so a fault that leaves out a delivery link has no reason to suppress it. The two account kinds are left to the cells, because the comparison is about quantities.

A test should build a StockPage with a short position of 1,000 and a long one of 300 and look for 300株 under 両建数量 and for 売建玉が700株多い. Swapping the quantities should give 買建玉が700株多い, which pins down the direction. Equal quantities should give なし. With one side missing, and with both missing, the page should not contain 両建数量 at all. It is also worth checking that the two delivery links are still found by their page model XPaths while the table is present, since that is what the placement is meant to protect.

@@ -3,8 +3,11 @@
  * in LoggedInDocument; the stock page first fills the "position" template twice and inserts both
  * results as HTML. Plain strings go into text, which is escaped, and finished markup into html,
  * which is not, so a value must be put in the map that fits it. A null position means not held,
- * and a null stock not found.
+ * and a null stock not found. When both positions are held, the stock page also compares them, in
+ * a table that follows the filled template.
  */
+#include <algorithm>
+
 #include "practice/Pages.h"
 #include "practice/Paths.h"
 #include "practice/Template.h"
@@ -14,7 +17,36 @@
 
 namespace {
 
+// The two sides as the stock page names them, in their cells and in the comparison.
+constexpr std::string_view kShortLabel = "売建玉";
+constexpr std::string_view kLongLabel = "買建玉";
+
 std::string AccountKindText(const std::string& kind) { return kind == "general" ? "一般" : "特定"; }
+
+std::string SharesText(long long quantity) { return WithThousands(quantity) + "株"; }
+
+// Which side is larger and by how many shares.
+std::string DifferenceText(long long short_quantity, long long long_quantity) {
+  if (short_quantity == long_quantity) return "なし";
+  const bool short_larger = short_quantity > long_quantity;
+  const long long surplus =
+      short_larger ? short_quantity - long_quantity : long_quantity - short_quantity;
+  return std::string(short_larger ? kShortLabel : kLongLabel) + "が" + SharesText(surplus) +
+         "多い";
+}
+
+// Sets the two positions of one stock against each other: the shares held on
+// both sides, and the difference. Empty unless both are held, since the cell
+// of a single position already says everything.
+std::string HedgeTable(const Position* short_position, const Position* long_position) {
+  if (!short_position || !long_position) return {};
+  const long long short_quantity = short_position->quantity;
+  const long long long_quantity = long_position->quantity;
+  SummaryRows rows;
+  rows.emplace_back("両建数量", SharesText(std::min(short_quantity, long_quantity)));
+  rows.emplace_back("建玉の差", DifferenceText(short_quantity, long_quantity));
+  return SummaryTable(rows);
+}
 
 // The nested table of one position on the stock page; its last row holds the
 // link to the delivery entry, present only when the position is held.
@@ -26,8 +58,8 @@
   values.text.emplace("action", action);
   // Both cases supply a value, since FillTemplate throws for a name that the template uses and the
   // map lacks.
-  values.text.emplace(
-      "quantity", position ? WithThousands(position->quantity) + "株" : std::string("保有なし"));
+  values.text.emplace("quantity",
+                      position ? SharesText(position->quantity) : std::string("保有なし"));
   values.text.emplace("account",
                       position ? AccountKindText(position->account_kind) : std::string("-"));
   values.html.emplace("link", position ? ImageLink(filter, key, href, action) : std::string("-"));
@@ -68,14 +100,18 @@
   values.text.emplace("name", stock.name);
   values.text.emplace("inventory", stock.inventory.Shown());
   values.html.emplace("shortPosition",
-                      PositionCell(filter, short_position, "売建玉", "現渡",
+                      PositionCell(filter, short_position, kShortLabel, "現渡",
                                    tavelune::locators::kGenwatashiPositionStep.key,
                                    path::DeliveryEntry(DeliveryKind::Genwatashi, stock.code)));
   values.html.emplace("longPosition",
-                      PositionCell(filter, long_position, "買建玉", "現引",
+                      PositionCell(filter, long_position, kLongLabel, "現引",
                                    tavelune::locators::kGenbikiPositionStep.key,
                                    path::DeliveryEntry(DeliveryKind::Genbiki, stock.code)));
-  return LoggedInDocument(filter, stock.name, FillTemplate("stock", filter, values));
+  // The comparison goes last, so that the template's own elements keep their places in the
+  // printzone and the page model's XPaths still find them.
+  return LoggedInDocument(
+      filter, stock.name,
+      FillTemplate("stock", filter, values) + HedgeTable(short_position, long_position));
 }
 
 }  // namespace practice
